The rectangles reported for a panel frame overlap at the corners, run past the edge on very low or narrow panels, and include empty ones when a side has no frame. Report non-empty rectangles inside the panel that share no pixel, so callers handle each pixel once.

EdgeBands always returns four rectangles: the full width at the top and bottom, and the full height at the left and right. Each corner therefore belongs to two of them. Its comment leaves clipping to the user, and a side with depth 0 still produces a rectangle that holds no pixel. The redraw code takes these rectangles as the pixels a frame is about to change, so it probably saves or copies the corners twice and has to cope with the empty rectangles.

With a depth of 4 on each side of a 100 by 50 area, the present left band is (0, 0, 4, 50), which shares its first four rows with the top band (0, 0, 100, 4). If the side bands run only between the top and bottom bands, the left one becomes (0, 4, 4, 46) and the right one (96, 4, 100, 46), while the top and bottom bands stay as they are. The four together cover exactly the same pixels as before. I prefer this to trimming the top and bottom bands, because those then remain whole rows.

Tiny areas need more care. At height 6, the top band is rows 0 to 3 and the bottom band is rows 2 to 5, so they overlap. Limiting the top depth to the height, and starting the bottom band no higher than where the top one ends, gives rows 0 to 3 and rows 4 to 5, and the side bands become empty and drop out. At height 3, the present top band ends at 4 and the bottom one starts at -1; the new result is the single rectangle (0, 0, 100, 3). When all four depths are 0, the list is empty instead of holding four empty rectangles.

The work belongs in EdgeBands, since the depths that ShiftedBands collects are still right; only its remark that the bands then overlap stops being true. The number of rectangles can now be less than four, so it still has to be checked that no caller picks one by position. A test should mark the pixels of the reported rectangles on a normal, a very low and a very narrow area, and check that none is marked twice, none lies outside the area, and every pixel the frame changes is marked.

@@ -35,11 +35,21 @@
                            : RoundToPixels(area.ScaleY(area.ScaleHeight(), area.ScaleMode(), kScalePixels));
 }
 
-// Four bands along the edges, `top` rows deep at the top and so on (clipped by whoever uses
-// them): what a frame changes lies in them.
+// Bands along the edges, `top` rows deep at the top and so on: what a frame changes lies in
+// them. They stay inside the w x h area and share no pixel: the top and bottom bands take the
+// corners, the side bands run between them. A band that holds no pixel is left out.
 std::vector<gdi::RECT> EdgeBands(int w, int h, int top, int bottom, int left, int right) {
-    return {gdi::RECT{0, 0, w, top}, gdi::RECT{0, h - bottom, w, h}, gdi::RECT{0, 0, left, h},
-            gdi::RECT{w - right, 0, w, h}};
+    const int top_end = std::min(top, h);
+    const int bottom_start = std::max(top_end, h - bottom);
+    const int left_end = std::min(left, w);
+    const int right_start = std::max(left_end, w - right);
+    std::vector<gdi::RECT> bands;
+    for (const gdi::RECT& band : {gdi::RECT{0, 0, w, top_end}, gdi::RECT{0, bottom_start, w, h},
+                                  gdi::RECT{0, top_end, left_end, bottom_start},
+                                  gdi::RECT{right_start, top_end, w, bottom_start}}) {
+        if (!gdi::IsRectEmpty(band)) bands.push_back(band);
+    }
+    return bands;
 }
 
 // The classic frames lie on the two outermost rings; the far-edge coordinates pass through the
@@ -51,7 +61,7 @@
 
 // A shaded frame's runs each lie along one edge, at most as deep as its outermost ring: the
 // bands reach the deepest run on each side (a run in the middle of a tiny panel counts for the
-// nearer edge, and the bands then overlap).
+// nearer edge).
 std::vector<gdi::RECT> ShiftedBands(const ShiftProgram& program, int w, int h) {
     int top = 0, bottom = 0, left = 0, right = 0;
     for (const ShiftRun& run : program) {
